The command-line and port setup code signals failure in awkward ways. Number reading and option parsing return a bool and fill a variable passed by reference, which can already hold a rejected or half-read value when they fail. The listening port comes from a nested conditional in which -1 stands for failure. A reader has to work out when each value may be trusted. Please make a missing result explicit in these places, so that a value exists only when it is valid. Accepted arguments, messages, exit codes and port choice must stay exactly as they are.

Three steps at the start of this program can fail: reading a number, parsing the command line and binding the port. Each reports failure separately from the value it produces, or hides it inside that value. `readNumber` returns a bool and writes through `int& into`, `parse` returns a bool and writes through `Options& options`, and `main` computes an `int port` where -1 means that binding failed.

The weakest spot is `readNumber`. It passes `into` directly to `std::from_chars` and checks the end pointer and the bounds only afterwards. The caller's variable is therefore written before anyone knows whether the number is acceptable. Since `parse` passes `options.port` and `options.pageSize` as that variable, a failed call can leave a rejected number inside the options.

Take `--port 80x`. Today `std::from_chars` stores 80 in `options.port` and stops at the `x`. The end comparison then fails, `readNumber` returns false and so does `parse`. With `--port 70000` the whole text is read, 70000 is stored, and only then does the comparison with 65535 reject it. In both cases `main` prints the usage and returns 2, so the outcome is right, but only because `main` ignores `options` after a failure. Nothing in the signatures says that it must.

I want the return type to carry that rule, and `std::optional` fits. The language level already allows it, because the file uses structured bindings, and the backend's own interface returns `std::optional` for things that may be absent, such as the caller behind a cookie. The same convention here makes the program read consistently. The only new include is `<optional>`.

`readNumber` becomes a function of the text and its two bounds. It parses into a local `number`, returns no value if the conversion fails or does not consume the whole text, and returns no value if the number lies outside the bounds. For `80x` the local holds 80 for a moment, but the caller receives an empty optional. For `8080` the caller receives 8080, the value that `options.port` gets today. The bounds stay inclusive, so 0 and 65535 are still valid ports, and 1 and 100'000 are still valid page sizes.

`parse` then builds its own `Options` and returns it only after the loop has accepted every pair. A command line such as `--db a.sqlite --port` shows the difference. Today `options.db` in `main` has already changed to `a.sqlite` when the missing value after `--port` makes `parse` return false. Afterwards that half-filled object stays local to `parse` and is dropped, while `main` still prints the usage and returns 2. Repeated options still behave as they do now: the last one wins, because the loop assigns in the same order.

The port needs slightly more than a change of type. The present expression nests one conditional inside another and relies on the later `port <= 0` test to cover two failures: a non-positive result from `bind_to_any_port`, and the -1 that the expression itself supplies when `bind_to_port` returns false. I move this into a small function, `bindPort`, with one branch for port 0 and one for a fixed port. The check for a non-positive result belongs only to the first branch, since that is where the library returns an int. In the second branch the library's bool decides directly.

I considered keeping the logic in `main` and merely wrapping the conditional in an optional. That would need explicit types in its arms and would be harder to read than the present form. I also considered throwing exceptions from the parsing helpers. However, a bad argument is an expected outcome here with a fixed answer, the usage text and status 2, and the `try` block in `main` starts only after the port is bound and answers with status 1. Exceptions would need a second handler for no gain.

In `main`, `options` itself becomes the optional, and the code after the check reads it through `->`. The alternative is to unpack it into a second variable of type `Options`, but then two names would describe the same thing, one of them moved from or copied. The variable cannot be const, because the generated admin token is still stored into it. Each dereference comes after the check that returns 2, so none can touch an empty optional. The same holds for `*port` in the URL, which follows the check that returns 1.

One similar convention I leave alone on purpose: an empty `adminToken` means that a token has to be generated. Making that member optional would distinguish an absent `--admin-token` from one given an empty value, and today both lead to a generated token that is printed. Telling them apart would change what the program does, and this work is only about how results are returned. The error message for a failed bind also keeps printing the requested port, so a failure with port 0 still names 0.

The helpers sit in the anonymous namespace, so no other file can depend on their signatures, and `main` is the place that has to follow. The calls to `Backend` and `installRoutes` receive the same values of the same types as before. The signal handling and the order of startup are not affected: the port is still bound before the backend opens its database, and the URL is still built from the port that was actually obtained.

A test has to go through the program itself, since the helpers are internal. It should pin down that `--port 80x`, `--port 70000`, `--page-size 0`, an unknown option and an option without a value each print the usage to standard error and exit with 2. It should also check that a fixed free port appears in the announced address, that port 0 yields a positive port there, and that a port already in use gives the cannot-listen message and exit status 1. All of these expectations hold for the present code too, which is the point: the behaviour stays put while the signatures become honest.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,41 +31,64 @@
   std::string adminToken;
 };
 
-bool readNumber(const std::string& text, int& into, int lowest, int highest) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), into);
-  return ec == std::errc() && end == text.data() + text.size() && into >= lowest && into <= highest;
+// The whole text as a number from lowest to highest; none for any other text.
+std::optional<int> readNumber(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The options given on the command line; none when it cannot be read.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[i + 1];
     if (name == "--port") {
-      if (!readNumber(value, options.port, 0, 65535)) return false;
+      const std::optional<int> port = readNumber(value, 0, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
     } else if (name == "--page-size") {
-      if (!readNumber(value, options.pageSize, 1, 100'000)) return false;
+      const std::optional<int> pageSize = readNumber(value, 1, 100'000);
+      if (!pageSize) return std::nullopt;
+      options.pageSize = *pageSize;
     } else if (name == "--db") {
       options.db = value;
     } else if (name == "--admin-token") {
       options.adminToken = value;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return options;
+}
+
+// Binds the server to the port on 127.0.0.1, or to any free one for port 0. Returns the port
+// it got; none when it cannot listen there.
+std::optional<int> bindPort(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int freePort = server.bind_to_any_port("127.0.0.1");
+    if (freePort <= 0) return std::nullopt;
+    return freePort;
+  }
+  if (!server.bind_to_port("127.0.0.1", port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
+  std::optional<Options> options = parse(argc, argv);
+  if (!options) {
     std::cerr << kUsage;
     return 2;
   }
-  const bool generatedToken = options.adminToken.empty();
-  if (generatedToken) options.adminToken = devserver::randomToken();
+  const bool generatedToken = options->adminToken.empty();
+  if (generatedToken) options->adminToken = devserver::randomToken();
 
   // Stop on SIGINT or SIGTERM: the signals are taken by one thread that stops the server, so no
   // handler runs inside the server's threads.
@@ -78,18 +102,16 @@
   server.set_payload_max_length(64 * 1024 * 1024);
   // Idle connections close soon, so that stopping the server waits for none of them long.
   server.set_keep_alive_timeout(1);
-  const int port = options.port == 0
-                       ? server.bind_to_any_port("127.0.0.1")
-                       : (server.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-  if (port <= 0) {
-    std::cerr << "vantro-devserver: cannot listen on 127.0.0.1:" << options.port << '\n';
+  const std::optional<int> port = bindPort(server, options->port);
+  if (!port) {
+    std::cerr << "vantro-devserver: cannot listen on 127.0.0.1:" << options->port << '\n';
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(*port);
 
   try {
-    devserver::Backend backend({options.db, options.pageSize, url});
-    devserver::installRoutes(server, backend, options.adminToken);
+    devserver::Backend backend({options->db, options->pageSize, url});
+    devserver::installRoutes(server, backend, options->adminToken);
 
     std::atomic<bool> signalled = false;
     std::thread stopper([&server, &signalled, stopSignals] {
@@ -99,7 +121,7 @@
       server.stop();
     });
     std::cout << "vantro-devserver listening on " << url << std::endl;
-    if (generatedToken) std::cout << "admin token: " << options.adminToken << std::endl;
+    if (generatedToken) std::cout << "admin token: " << options->adminToken << std::endl;
     server.listen_after_bind();
     // The listener failed without a signal: the stopper is woken to finish too.
     if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
